Several checks in the Teams and Debriefings page tests also pass when the page is wired wrongly. The colour check after an IFF choice never establishes that the end text had another colour before. The ally checks look at one team out of eight, typing is tried in only one debriefing memo, and hiding is checked for only the success memo. Make these tests fail when an edit reaches the wrong team, text or memo, when an extra ally appears, or when the IFF colour does not follow the choice. Page behaviour stays as it is.

The weakest check here is the colour check in the Teams test. The page has moved to team index 1, whose IFF box shows row 1. The test then chooses IFF row 0 and expects Sec2Ed to be painted in IFFColor(0). Nothing looks at the colour before the choice. Team index 0, which the page showed first, probably has IFF 0, so the field may have had that colour since the first fill. A page that painted its end texts once and never again would then pass.

To make the check meaningful, I need the colour just before the choice. At that point the IFF box holds 1, so Sec2Ed must be in IFFColor(1), and after the choice it must be in IFFColor(0). With a page that never repaints, the present lines see IFFColor(0) at the end and pass, while the new lines fail at the first comparison. This only works if the two codes have different colours, so the test asserts that first. Otherwise a change to the colour table could quietly make the check empty again.

Both comparisons need a QColor built from a RowColor, so I put that conversion in a small function, EndTextColor, next to the test that uses it. The alternative is two local RowColor variables with the three components spelled out each time, which hides what is being compared. The expected colours still come from IFFColor and not from literal numbers, because this test is about the page following the IFF and not about the exact shade.

The same test has a second gap: it never asks where else the edits went. Choosing IFF 0 must rename the current team and change its TeamIFF entry, but the present lines only read the name box and the colour of Sec2Ed. I add checks on the mission itself: team 1 is stored as "Rebel" and its entry is 0. I also copy the record of team 0 before the choice and compare it at the end. If the page wrote "Lost" to both teams, the present check on Team(1) would pass, whereas the record comparison fails.

For the end texts, one field is not enough to show that each has its own place. TeamRec orders them as Succ1, Succ2, Fail1, Fail2, Sec1, Sec2, so Fail1Ed belongs to EndText(2) and Sec2Ed to EndText(5). After typing "Lost" in the first and "Bonus" in the second, both texts must be in place together. I select the whole content of Sec2Ed before typing, so the result does not depend on whether a new mission leaves that text empty. I leave the other four fields out, because the two fields this test already uses are enough to expose a shared or shifted offset.

The ally test marks team 2 and checks only row 2 of the friends list. If the fill selected all eight rows, that check would still succeed. I do not want to assume what a new mission stores for the other allies, since a team might start allied with itself. The test therefore writes all eight bytes, 1 for team 2 and 0 for the rest, and then expects row 2 to be the only selected row. This also covers a row that was selected by the earlier fill and has to be cleared by the later one.

After the rename, the present test reads back only Allies(2), although its name promises that the allies are untouched. A refill that set Allies(0) to 1 would go unnoticed: today the check reads 1 for team 2 and passes, while the loop expects 0 at team 0 and fails. I also check that the second row still reads "2.Imperial". The list shows each team's number and name, so typing "Pirate" into team 0 must change the first row and no other team's name.

The debriefing test is called EachMemoWritesItsOwnText, but it types only in the failure memo. If the success memo were bound to nothing, or to the failure text, the present lines would still pass. The new lines type "Well done" in the success memo as well, then expect that text in SuccessDebriefText and "Try again" still in FailureDebriefText. The existing check that the success text is empty stays between the two, because it catches the failure memo writing to both.

ShowDebriefings is meant to hide both texts, but only the success memo is examined. I check the failure memo too, and then call it with true and expect neither memo to be hidden. Without that second call, an implementation that ignored its argument and always hid the memos would pass. isHidden is the right query, as in the present test, because it reports the widget's own state and not whether its parent window happens to be on screen.

All of this stays within the tests, and every present check remains, either as it is or inside a loop that covers more rows. The loops name the failing row or team in their message, since a bare mismatch between 0 and 1 would not say which ally is wrong. What still has to be confirmed by running the tests is that IFFColor gives codes 0 and 1 different colours, which the new assertion states openly.

@@ -34,17 +34,27 @@
     }
 };
 
+// The colour the end texts of a team with this IFF code are painted in.
+QColor EndTextColor(int iff) {
+    const RowColor color = IFFColor(iff);
+    return QColor(color.R, color.G, color.B);
+}
+
 using TeamsPageTest = PageTest<TeamsPage>;
 
 TEST_F(TeamsPageTest, ARenameRefillsTheAllyRowsWithoutTouchingTheAllies) {
-    // Team 0 is marked allied with team 2. After the refill, row 2 of the hidden friends list is
-    // selected, the list has 8 rows and the session stays unmodified.
-    Team(0).Set(TeamRec::Allies(2), 1);
+    // Team 0 is allied with team 2 alone. After the refill, row 2 is the only selected row of the
+    // hidden friends list, the list has 8 rows and the session stays unmodified.
+    for (int team = 0; team < 8; ++team) {
+        Team(0).Set(TeamRec::Allies(team), team == 2 ? 1 : 0);
+    }
     Fill();
     auto* friends = Find<QListWidget>("FriendsList");
     EXPECT_TRUE(friends->isHidden());
     ASSERT_EQ(friends->count(), 8);
-    EXPECT_TRUE(friends->item(2)->isSelected());
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(friends->item(row)->isSelected(), row == 2) << "row " << row;
+    }
     EXPECT_FALSE(session.IsModified());
 
     auto* name = Find<QComboBox>("TeamName1Ed")->lineEdit();
@@ -54,7 +64,12 @@
     QTest::keyClicks(name, "Pirate");
     EXPECT_EQ(Team(0).GetText(TeamRec::TeamName), "Pirate");
     EXPECT_EQ(friends->item(0)->text(), "1.Pirate");
-    EXPECT_EQ(Team(0).Get(TeamRec::Allies(2)), 1);
+    // The other teams keep their names, in the list and in the mission.
+    EXPECT_EQ(friends->item(1)->text(), "2.Imperial");
+    EXPECT_EQ(Team(1).GetText(TeamRec::TeamName), "Imperial");
+    for (int team = 0; team < 8; ++team) {
+        EXPECT_EQ(Team(0).Get(TeamRec::Allies(team)), team == 2 ? 1 : 0) << "team " << team;
+    }
     EXPECT_TRUE(session.Status.Modified);
 }
 
@@ -67,16 +82,26 @@
     EXPECT_EQ(Find<QComboBox>("TeamName1Ed")->currentText(), "Imperial");
 
     EXPECT_EQ(Find<QComboBox>("TeamIFFBox1")->currentIndex(), 1);
-    // Choosing IFF row 0 shows "Rebel" in the name box and paints Sec2Ed in IFFColor(0).
+    // Sec2Ed starts in IFFColor(1), so that IFFColor(0) below can only come from the choice.
+    auto* sec2 = Find<QLineEdit>("Sec2Ed");
+    ASSERT_NE(EndTextColor(1), EndTextColor(0));
+    EXPECT_EQ(sec2->palette().color(QPalette::Text), EndTextColor(1));
+    const ByteRecord<TeamRec::Tag> firstTeam = Team(0);
+    // Choosing IFF row 0 names the team "Rebel" and paints Sec2Ed in IFFColor(0).
     Choose("TeamIFFBox1", 0);
     EXPECT_EQ(Find<QComboBox>("TeamName1Ed")->currentText(), "Rebel");
-    const RowColor color = IFFColor(0);
-    EXPECT_EQ(Find<QLineEdit>("Sec2Ed")->palette().color(QPalette::Text),
-              QColor(color.R, color.G, color.B));
+    EXPECT_EQ(Team(1).GetText(TeamRec::TeamName), "Rebel");
+    EXPECT_EQ(session.CurrentMission().TeamIFF.at(1), 0);
+    EXPECT_EQ(sec2->palette().color(QPalette::Text), EndTextColor(0));
 
-    // Text typed in Fail1Ed goes to EndText(2) of the team now shown, which is index 1.
+    // Text typed in Fail1Ed goes to EndText(2) and text typed in Sec2Ed to EndText(5) of the team
+    // now shown, which is index 1. Team 0 keeps every byte.
     QTest::keyClicks(Find<QLineEdit>("Fail1Ed"), "Lost");
+    sec2->selectAll();
+    QTest::keyClicks(sec2, "Bonus");
     EXPECT_EQ(Team(1).GetText(TeamRec::EndText(2)), "Lost");
+    EXPECT_EQ(Team(1).GetText(TeamRec::EndText(5)), "Bonus");
+    EXPECT_TRUE(Team(0) == firstTeam);
 }
 
 using DescriptionPageTest = PageTest<DescriptionPage>;
@@ -101,13 +126,23 @@
 using DebriefingsPageTest = PageTest<DebriefingsPage>;
 
 TEST_F(DebriefingsPageTest, EachMemoWritesItsOwnText) {
-    // Typing in the failure memo writes only FailureDebriefText. ShowDebriefings(false) hides the
-    // success memo.
-    QTest::keyClicks(Find<QPlainTextEdit>("FailDebriefMemo"), "Try again");
+    // Typing in one memo writes its own text and leaves the other text alone. ShowDebriefings
+    // hides both memos and shows them again.
+    auto* success = Find<QPlainTextEdit>("SuccDebriefMemo");
+    auto* failure = Find<QPlainTextEdit>("FailDebriefMemo");
+    QTest::keyClicks(failure, "Try again");
     EXPECT_EQ(session.CurrentMission().FailureDebriefText, "Try again");
     EXPECT_EQ(session.CurrentMission().SuccessDebriefText, "");
+    QTest::keyClicks(success, "Well done");
+    EXPECT_EQ(session.CurrentMission().SuccessDebriefText, "Well done");
+    EXPECT_EQ(session.CurrentMission().FailureDebriefText, "Try again");
+
     page.ShowDebriefings(false);
-    EXPECT_TRUE(Find<QPlainTextEdit>("SuccDebriefMemo")->isHidden());
+    EXPECT_TRUE(success->isHidden());
+    EXPECT_TRUE(failure->isHidden());
+    page.ShowDebriefings(true);
+    EXPECT_FALSE(success->isHidden());
+    EXPECT_FALSE(failure->isHidden());
 }
 
 }  // namespace
